The track viewer tests claim that the question toggles on the home key's release, but they open it that way and close it exclusively with the shoulder keys. A viewer whose home key can open the question but not close it would still pass. The same goes for a camera that never flies again after the right shoulder closes the question, or one that drifts sideways while the question is shown. The tests should catch these faults, and should also check both shoulder keys without the question and that other keys do not open it. Existing checks must stay as strict.

The header comment of this test says that the question toggles on the home key's release. Toggling has two directions, and the flying test covers one of them. It sends `IMT_KEY_UP` with `kHome` and sees the question appear, then closes it with `kR`. It sends the release once more, and this time `kL` answers it. A home key release never arrives while the question is already shown, so the closing half of the toggle is claimed but not checked.

Take a viewer whose home key handler sets the question flag to 1 instead of flipping it. Under the present lines the first release gives shown, `kR` gives hidden, `kL` leaves the track at 0, the next release gives shown, and `kL` gives track 1 with the question gone. Every one of those expectations holds, so the faulty viewer passes. With a second release sent while the question is open, that viewer still reports the question as shown where the test expects it to be hidden, and the fault surfaces.

The second weakness is the stopped flight. While the question is shown, the test holds B for one update and compares `camera->position.z` alone with `moved.z`. Suppose the camera stands at (0, 0, 4096) and a fault shifts it to (4096, 0, 4096) during that update. The present comparison sees 4096 on both sides and passes. Comparing all three coordinates sees {4096, 0, 4096} against {0, 0, 4096} and fails, which is right, because a stopped camera should not move along any axis.

The third weakness is what happens after the question closes. The test confirms that `kR` hides the question and keeps track 0, but it does not hold B again afterwards. A viewer that stops the camera at the first question and never lets it go would pass. I want one more update with B held after the right shoulder, expecting the same x and y as `moved` and a greater z. The camera has not been turned in between, so its look axis should still be the +z axis that the first step used.

The comment about the shoulder keys doing nothing without the question is also wider than its check. It speaks of keys in the plural, but the code below it sends `kL` alone and looks at the track id alone. Looping over `kL` and `kR` and checking both the hidden question and track 0 makes the code match the sentence. I stream the key value into each expectation so that a failure names the key that caused it.

For the closing release I prefer a separate test to a longer flying test. The flying test already runs through a chain of states, and another open and close in the middle would make a failure harder to place. The new test opens the question, sends a press and checks that the question is still there, then sends the release and checks that it is gone and the track is still 0. The press has to be checked by itself: if the press closed the question and the release opened it again, a check at the end alone would blame the wrong event.

The same test then confirms that closing by the home key has the full effect and does not merely clear what `IsQuestionShown` returns. B has to move the camera along z again, and `kL` has to leave the track at 0. After that, another tap opens the question once more and `kL` moves on to track 1. This last step matters because a toggle that works once and then sticks would otherwise go unnoticed.

The other new test covers the opening side. The present code shows that the home key's press does not open the question, but it says nothing about the release of another key. A handler that checked the message type and forgot the key bit would pass today. Sending a press and a release of `kB`, `kL` and `kR`, with a check after each message, rules that out. I also send `IMT_KEY_HOLD` for the home key, since a held key produces that message between the press and the release, and finish with the release so the test proves that the question can still open.

All of this repeats two small sequences, so I want them in the fixture. `updateHoldingB` holds B for one update of the same raw step 68 and then sets the pad mask to 0, and `tapHome` sends the press and the release. In the flying test the pad therefore goes idle before the expectations and not after them. That does not alter the result, because the camera position is read after the update in both orders, and `hold` only touches the pad.

For the position comparison I considered a function with three expectations inside it, but a failure would then be reported at a line in the function and not at the caller. A small `coordinates` function that returns a `std::vector<fx32>` keeps a single `EXPECT_EQ` at the point of use and prints all three values on a mismatch. I avoid comparing `VecFx32` values directly, because whether that type has an equality operator would still have to be checked. The file should then include `<vector>` itself.

No check becomes weaker. The z comparison during the question is contained in the comparison of all three coordinates, and the checks after `kR` and after the unanswered `kL` remain. The expectations also agree with what `TrackViewScene` promises: the home key's release toggles the question, the camera flies unless it is shown, and the shoulder keys act while it is shown. I therefore expect the viewer as it stands to pass without any change to it.

I keep the expectations to what that contract supports. I do not fix the length of a step, because the test is about whether the camera flies and not how fast, so a greater z is enough. I also do not check the release of a shoulder key while the question is shown, since whether the viewer reacts to it is not something these tests have settled. The header comment should mention that the question stops the flight and that the shoulder keys do nothing without it, so that it describes what is tested.

@@ -1,8 +1,11 @@
 // The art viewer state's track viewer on the sample title's tracks: the
 // state opens it on the free camera, the camera stands in the track's start
 // section and flies with the pad, the question toggles on the home key's
-// release and the shoulder keys answer it, and after track 16 comes 0.
+// release and stops the flight while it is shown, the shoulder keys answer
+// it and do nothing without it, and after track 16 comes 0.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "General/InputSystem/InputManager.h"
 #include "RacingEngine/Display/Camera/CameraManager.h"
@@ -23,6 +26,11 @@
     GamePad& pad = InputManager::instance()->getGamePad();
     pad.setKeyValue(mask);
     pad.update();
+}
+
+// The position as a list, so that one check compares and prints all of it.
+std::vector<fx32> coordinates(const VecFx32& position) {
+    return {position.x, position.y, position.z};
 }
 
 class TrackViewTest : public samplefix::SampleTitleArchiveTest {
@@ -49,6 +57,17 @@
     }
     void key(EInputMessageType type, uint32_t k) {
         qzk_test::captureStdout([&] { state.InputMsgHandler(InputMessage{type, k, 0, 0}); });
+    }
+    // One update with B held; the pad is idle again after it.
+    void updateHoldingB() {
+        hold(kB);
+        state.Update(Fixed::fromRaw(68));
+        hold(0);
+    }
+    // The home key pressed and released.
+    void tapHome() {
+        key(IMT_KEY_DOWN, kHome);
+        key(IMT_KEY_UP, kHome);
     }
     qzk_test::Services logic;  // the game logic data, before the title's tree goes
     ArtViewState state;
@@ -82,35 +101,80 @@
     FreeCamera* camera = viewer->GetCamera();
     const VecFx32 start = camera->position;
     // B walks one step along the look axis (+z after the reset).
-    hold(kB);
-    state.Update(Fixed::fromRaw(68));
+    updateHoldingB();
     EXPECT_EQ(camera->position.x, start.x);
     EXPECT_EQ(camera->position.y, start.y);
     EXPECT_GT(camera->position.z, start.z);
     const VecFx32 moved = camera->position;
-    hold(0);
 
     // The question comes with the home key's release, not its press.
     key(IMT_KEY_DOWN, kHome);
     EXPECT_FALSE(viewer->IsQuestionShown());
     key(IMT_KEY_UP, kHome);
     ASSERT_TRUE(viewer->IsQuestionShown());
-    hold(kB);
-    state.Update(Fixed::fromRaw(68));
-    EXPECT_EQ(camera->position.z, moved.z);
-    hold(0);
-    // The right shoulder closes it; the track stays.
+    updateHoldingB();
+    EXPECT_EQ(coordinates(camera->position), coordinates(moved));
+    // The right shoulder closes it; the track stays and the camera flies again.
     key(IMT_KEY_DOWN, kR);
     EXPECT_FALSE(viewer->IsQuestionShown());
     EXPECT_EQ(viewer->GetTrackId(), 0);
+    updateHoldingB();
+    EXPECT_EQ(camera->position.x, moved.x);
+    EXPECT_EQ(camera->position.y, moved.y);
+    EXPECT_GT(camera->position.z, moved.z);
     // The shoulder keys do nothing without the question.
-    key(IMT_KEY_DOWN, kL);
-    EXPECT_EQ(viewer->GetTrackId(), 0);
+    for (uint32_t shoulder : {kL, kR}) {
+        key(IMT_KEY_DOWN, shoulder);
+        EXPECT_FALSE(viewer->IsQuestionShown()) << shoulder;
+        EXPECT_EQ(viewer->GetTrackId(), 0) << shoulder;
+    }
     // The left shoulder answers yes: the next track, the question gone.
     key(IMT_KEY_UP, kHome);
     key(IMT_KEY_DOWN, kL);
     EXPECT_EQ(viewer->GetTrackId(), 1);
     EXPECT_FALSE(viewer->IsQuestionShown());
+}
+
+TEST_F(TrackViewTest, TheNextHomeKeyReleaseClosesTheQuestion) {
+    TrackViewScene* viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    FreeCamera* camera = viewer->GetCamera();
+    tapHome();
+    ASSERT_TRUE(viewer->IsQuestionShown());
+    // The press leaves it open, the release closes it; the track stays.
+    key(IMT_KEY_DOWN, kHome);
+    EXPECT_TRUE(viewer->IsQuestionShown());
+    key(IMT_KEY_UP, kHome);
+    EXPECT_FALSE(viewer->IsQuestionShown());
+    EXPECT_EQ(viewer->GetTrackId(), 0);
+    // The camera flies again and the left shoulder has nothing to answer.
+    const VecFx32 start = camera->position;
+    updateHoldingB();
+    EXPECT_GT(camera->position.z, start.z);
+    key(IMT_KEY_DOWN, kL);
+    EXPECT_EQ(viewer->GetTrackId(), 0);
+    // One more release asks again.
+    tapHome();
+    EXPECT_TRUE(viewer->IsQuestionShown());
+    key(IMT_KEY_DOWN, kL);
+    EXPECT_EQ(viewer->GetTrackId(), 1);
+}
+
+TEST_F(TrackViewTest, OtherKeysDoNotOpenTheQuestion) {
+    TrackViewScene* viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    for (uint32_t other : {kB, kL, kR}) {
+        key(IMT_KEY_DOWN, other);
+        EXPECT_FALSE(viewer->IsQuestionShown()) << other;
+        key(IMT_KEY_UP, other);
+        EXPECT_FALSE(viewer->IsQuestionShown()) << other;
+    }
+    // Nor does the home key while it is held.
+    key(IMT_KEY_DOWN, kHome);
+    key(IMT_KEY_HOLD, kHome);
+    EXPECT_FALSE(viewer->IsQuestionShown());
+    key(IMT_KEY_UP, kHome);
+    EXPECT_TRUE(viewer->IsQuestionShown());
 }
 
 TEST_F(TrackViewTest, AfterTrackSixteenComesTrackZero) {
